The popover model tests mostly feed full, well-formed data. They do not check an empty update to a list that has never held a row, an update that repeats the same rows, rows whose organization is blank or whose detail is empty, or a home page whose list empties while the model gives no reason, or while it waits for the first Orbadge. A regression there would show up as needless redraws, stray initials or a wrong "Try again" button. Please cover these cases, keeping the present checks as they are.

The list test goes straight from creating its signal spies to an update with three rows, and it expects three insertions. The first thing the model is ever told is therefore a full list. A home page can just as well start from a snapshot without Orbadges, because HomeSnapshot holds an empty vector by default. I want that case pinned before the first real rows arrive: the count stays 0, and the insert, remove, move and change spies stay at 0 together.

The next gap is the repeated update. The present lines check that a passkey turning ready yields no structural signal and leaves registeringRole false, but they then go on to the renamed organization. OrbadgeRows promises to change only what changed in a row, so handing it the same three rows again should emit nothing. This matters because the home page hands over a whole snapshot, and a change of status alone probably brings the same rows with it. The change spy reads 1 after the passkey update, and it must still read 1 after the repeat. A model that signalled every kept row would bring it to 4.

Blank texts deserve a test of their own, because they concern what a row shows and not how rows are kept. OrbadgeRow states that its detail may be empty and that a blank name gives no initials. It also splits words at spaces only, so a name made of three spaces is as blank as an empty one. For the organizations "" and "   " the initialsRole text should be "", while "Corp" gives "C". The row with the empty detail should give "" for detailRole, and its neighbour still gives "Engineer", which shows that the empty text belongs to that one row.

An empty expectation is weak by itself, since an invalid QVariant also converts to an empty string. For that reason the same test then gives the first row the name "acme north labs" and expects "AL". That value pins the first and the last word, the skipped middle word and the upper-casing, and it proves that the role really reads the organization. The change spy is created just before this second update and should count 1, because the other two rows are equal to what they were.

On the home page, the present checks end with rows that win over the reason: content is List, the height is 330, and showsTryAgain is false. Nothing after that point takes the rows away again before the two actions are called. With a default HomeSnapshot the rows go and there is no reason, so content should become Nothing, which HomeContent describes as a pass that is still listing. "Try again" must stay hidden there as well.

The second home case is an empty list that is no failure. EmptyList separates waitingForFirstOrbadge from couldNotLoad, and only the latter is described with "Try again". With the waiting reason, content should turn from Nothing to Empty while showsTryAgain remains false. This catches an implementation that offers the button for any empty view. I leave the wording of the title and the body alone, because the distinction that matters here is the button.

I considered calling show directly on a model without a read, which would avoid waiting. Extending the existing scenario is better, because the snapshots then travel through the observed value as they do in the app, and the transition from a filled list to an empty one comes for free. Each step waits on a value that differs from the state before it: first the row count reaching 0, then content reaching Empty. Neither wait can succeed on stale state.

No other part of the program has to change, since these expectations follow from what the headers already document. The added steps leave the later checks undisturbed: the change spy is cleared before the rename, and the new snapshots call neither fix nor tryAgain, so the wait for one call of each still holds.

@@ -43,6 +43,11 @@
   QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
 
+  // No rows for a list that has none: nothing happens.
+  rows.update({});
+  EXPECT_EQ(rows.count(), 0);
+  EXPECT_EQ(inserted.count() + removed.count() + moved.count() + changed.count(), 0);
+
   rows.update({row("a", "Acme", Passkey::registering), row("b", "Beta"), row("c", "Corp")});
   EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(inserted.count(), 3);
@@ -53,6 +58,11 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(inserted.count() + removed.count() + moved.count(), 0);
   EXPECT_FALSE(rows.data(rows.index(0), OrbadgeRows::registeringRole).toBool());
+
+  // The same rows again: nobody hears of it.
+  rows.update({row("a", "Acme"), row("b", "Beta"), row("c", "Corp")});
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(inserted.count() + removed.count() + moved.count(), 0);
 
   // A renamed organization sorts elsewhere: the row moves.
   changed.clear();
@@ -72,6 +82,29 @@
   rows.update({});
   EXPECT_EQ(rows.count(), 0);
   EXPECT_EQ(reset.count(), 0);
+}
+
+// A blank organization gives no initials and an empty detail stays empty; a
+// name that comes later fills the badge.
+TEST(OrbadgeRows, ShowsBlankTextsAsNothing) {
+  OrbadgeRows rows;
+  const auto text = [&rows](int position, OrbadgeRows::Role role) {
+    return rows.data(rows.index(position), role).toString();
+  };
+  OrbadgeRow noDetail = row("c", "Corp");
+  noDetail.detail.clear();
+
+  rows.update({row("a", ""), row("b", "   "), noDetail});
+  EXPECT_EQ(text(0, OrbadgeRows::initialsRole), "");
+  EXPECT_EQ(text(1, OrbadgeRows::initialsRole), "");
+  EXPECT_EQ(text(1, OrbadgeRows::detailRole), "Engineer");
+  EXPECT_EQ(text(2, OrbadgeRows::initialsRole), "C");
+  EXPECT_EQ(text(2, OrbadgeRows::detailRole), "");
+
+  QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+  rows.update({row("a", "acme north labs"), row("b", "   "), noDetail});
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(text(0, OrbadgeRows::initialsRole), "AL");
 }
 
 // A value on the core, as the menu-bar model would hold it, and the
@@ -129,6 +162,19 @@
   EXPECT_FALSE(home.needsAttention()) << "an update waiting reads Ready";
   EXPECT_FALSE(home.showsTryAgain());
 
+  // The rows go and the model gives no reason yet.
+  core.shown.set(HomeSnapshot());
+  ASSERT_TRUE(test.runUntil([&] { return home.rows()->count() == 0; }));
+  EXPECT_EQ(home.content(), PopoverHomeModel::Nothing);
+  EXPECT_FALSE(home.showsTryAgain());
+
+  // An empty list that is no failure.
+  HomeSnapshot waiting;
+  waiting.emptyList = EmptyList::waitingForFirstOrbadge;
+  core.shown.set(waiting);
+  ASSERT_TRUE(test.runUntil([&] { return home.content() == PopoverHomeModel::Empty; }));
+  EXPECT_FALSE(home.showsTryAgain()) << "nothing failed to load";
+
   home.fix();
   home.tryAgain();
   ASSERT_TRUE(test.runUntil([&] { return core.fixes == 1 && core.retries == 1; }));
